Numeric character references from 128 to 159 come out as invisible C1 control characters. Old web pages and mail exports use these numbers for Windows-1252 punctuation, so "&#150;" is meant as an en dash and "&#147;" as an opening quotation mark. HTML defines them that way and browsers show them that way, but our converted documents lose the character. Please decode these numbers to the Windows-1252 character, in decimal and hexadecimal form, wherever entities are decoded. The five numbers without a Windows-1252 character (129, 141, 143, 144, 157) and all numbers outside the range should decode as they do today.

The need comes from how numericValue ends. It rejects a value at or above 0x110000 or in the surrogate range 0xD800 to 0xDFFF, and it returns every other value as a char32_t without looking further. The numbers 128 to 159 pass that test, because U+0080 to U+009F are valid scalar values. They are the C1 control characters, however, and practically no author of an HTML page wants one of those.

What authors mean is the byte of the same number in Windows-1252. Older editors wrote curly quotes, dashes, the ellipsis and the euro sign as numeric references built from the code page byte instead of the Unicode number. The HTML standard accepts this as fact: it defines a replacement for each of those numbers that has a Windows-1252 character, and browsers apply it. A converter that reads such pages should arrive at the same text.

Take "1990&#150;1995" as an example. Today numericValue gets the digits "150" with base 10 and returns 0x96, and appendCodePoint writes that as the two bytes C2 96. The output has an invisible control character between the years, so a reader sees "19901995". With the correction in place the same digits give U+2013, written as E2 80 93, and the text reads "1990–1995".

The hexadecimal form has the same fault and should get the same cure. "&#x93;" is 147 and gives U+0093 at present, where the page means the opening double quotation mark U+201C. In decodeEntities the flag isHex only selects the base and how many characters to skip before the digits; both forms then go through numericValue. A correction inside that function therefore covers both, including the capital "X" that isHex also accepts.

That is the main reason to correct the value at the end of numericValue and not in decodeEntities. The function is where a string of digits becomes a character, and it already decides which numbers stand for nothing. If decodeEntities made the correction, numericValue would still hand out a value that is not what the reference stands for. The caller can go on passing the result straight to appendCodePoint. Only the function's comment has to change, since "the scalar value a numeric reference names" no longer describes the result for these 32 numbers.

I also consider appendCodePoint the wrong place. It belongs to the general text services, and its contract is to write the code point it is given, with U+FFFD for surrogates and values above U+10FFFF. Other code probably relies on it for text that has nothing to do with HTML, and there a C1 control has to stay what it is. The misreading is a habit of HTML authors, so the remedy belongs with the decoding of HTML references.

For the data I prefer a full table of 32 entries, indexed by the number minus 0x80, over a list of pairs that has to be searched. The range is contiguous, so the lookup is one bounds test and one access. One row per byte, with the byte and the character's name beside it, also lets a reviewer compare the table with a published code page chart. The values are written as hexadecimal numbers because the quotation marks and dashes are hard to tell apart in source code.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML has no replacement for them either, so the number keeps its own value. In the table these rows simply hold their own number, which keeps the index regular and needs no special branch. "&#129;" therefore still gives U+0081, as it does now. Dropping the reference or writing U+FFFD would be a different decision, and nothing here calls for it.

The borders need care. The number 127 is below the range and 160 is above it, and both must come back unchanged. 160 matters most, because U+00A0 is the no-break space and a common reference in real pages. The correction also has to follow the existing range test, so that the cast to char32_t only ever sees a valid scalar value. A surrogate or a number beyond U+10FFFF still returns nullopt before the table is consulted, so the header's promise that such references stay as written remains true.

A std::array has one trap: if a row is missing, the remaining elements are filled with zeros and the compiler says nothing. A few static_assert lines guard against that cheaply, since the table and the lookup can both be constexpr. Checking 0x80, 0x81, 0x96 and 0x9F pins the first row, an unassigned one, one in the middle and the last, so a lost row shifts at least the final value and stops the build. Checking 0x7F and 0xA0 pins the two borders.

The change reaches every user of decodeEntities. The HTML to Markdown conversion, the attribute values in the HTML tokens, the inline Markdown reader and the plain-text output all call it. I think that is right for Markdown as well, because its character references are borrowed from HTML and a C1 control is no more useful there. Their signatures and calls stay the same; only text that contains one of the 27 reassigned numbers comes out differently.

There is one side effect to be aware of. "&#133;" gives U+0085 today, which has the Unicode White_Space property, so code that trims or splits on white space may treat it as a line break. It becomes the ellipsis U+2026, which is ordinary punctuation. That is what the page means, and it removes a stray break instead of adding one.

The tests already compare the result of decodeEntities with an expected string, so new cases fit in easily. I would pin "&#150;" and "&#x96;" to the same en dash, "&#128;" to the euro sign and "&#159;" to U+0178 as the two ends, and "&#129;" to U+0081 as an unassigned number. "&#127;" and "&#160;" should show that the neighbours are untouched. A case such as "&#0150;" is also worth having, because it shows that the numeric value decides and not the spelling.

@@ -3,7 +3,8 @@
  * matchReference check the form up to the ";", and resolves the captured part as a number through
  * numericValue, or as a name through namedEntity and then htmlNamedReference. The input is copied
  * in stretches between replacements, so a reference that resolves to nothing passes through
- * unchanged.
+ * unchanged. The numbers 128 to 159 are read as bytes of Windows-1252, as HTML prescribes and
+ * browsers do, since pages that write them mean that code page and not the C1 controls.
  */
 #include "convert/documents/markdown/html_entities.h"
 
@@ -16,6 +17,45 @@
 namespace quarrix::MarkdownOps {
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order; elsewhere that code page agrees
+// with Unicode. Five bytes have no character there. Their rows hold the byte's own number, which
+// leaves such a reference the control character it names, as HTML does.
+constexpr char32_t windows1252Start = 0x80;
+constexpr std::array<char32_t, 32> windows1252Table = {{
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 small f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 modifier circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A capital S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C capital ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E capital Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A small s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C small ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E small z with caron
+    0x0178,  // 9F capital Y with diaeresis
+}};
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -24,8 +64,26 @@
 // + 10 = 11.
 int hexValue(char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-// The scalar value a numeric reference names, or nothing when it does not fit in 32 bits, lies
-// beyond U+10FFFF or in the surrogate range.
+// The character meant by the number of a reference: the one from the table for 0x80 to 0x9F, and
+// the number itself for any other.
+constexpr char32_t fromWindows1252(char32_t number) {
+    if (number < windows1252Start || number >= windows1252Start + windows1252Table.size()) return number;
+    return windows1252Table[number - windows1252Start];
+}
+
+// A row missing from the table would shift the later ones and leave a zero at the end without any
+// complaint from the compiler, so both ends, two rows between them and the neighbours of the range
+// are checked here.
+static_assert(fromWindows1252(0x7F) == 0x7F);
+static_assert(fromWindows1252(0x80) == 0x20AC);
+static_assert(fromWindows1252(0x81) == 0x81);
+static_assert(fromWindows1252(0x96) == 0x2013);
+static_assert(fromWindows1252(0x9F) == 0x0178);
+static_assert(fromWindows1252(0xA0) == 0xA0);
+
+// The character a numeric reference stands for, or nothing when the number does not fit in 32
+// bits, lies beyond U+10FFFF or in the surrogate range. This is the scalar value of that number,
+// except that 0x80 to 0x9F are taken as Windows-1252 bytes ("150" gives U+2013).
 std::optional<char32_t> numericValue(std::string_view digits, int base) {
     std::uint64_t value = 0;
     for (const char c : digits) {
@@ -35,7 +93,8 @@
         if (value > 0xFFFFFFFFu) return std::nullopt;
     }
     if (value >= 0x110000 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-    return static_cast<char32_t>(value);
+    // Only a scalar value gets here, so the cast loses nothing.
+    return fromWindows1252(static_cast<char32_t>(value));
 }
 
 // Matches "&(#[xX][0-9a-fA-F]+|#[0-9]+|[a-zA-Z][a-zA-Z0-9]*);" at `start` (which holds "&"); returns the
@@ -113,6 +172,8 @@
         std::optional<std::string> replacement;
         if (reference[0] == '#') {
             const bool isHex = reference.size() > 1 && (reference[1] == 'x' || reference[1] == 'X');
+            // The value can be written as it is: numericValue has already replaced the number of a
+            // Windows-1252 byte, so "&#150;" and "&#x96;" both give an en dash.
             if (const auto value = numericValue(reference.substr(isHex ? 2 : 1), isHex ? 16 : 10)) {
                 replacement.emplace();
                 text::appendCodePoint(*replacement, *value);
